CoverMap::hides() for a PictureBox too often answers that a large box can be seen. It looks at a few coarse pixels, and those at the edge of the box reach beyond it. One uncovered pixel beside the box is enough for a false answer, although everything the box touches is covered. Such boxes are then treated as visible for nothing.

Pixels outside the box should not decide the answer as long as that can be settled with limited work. Beyond that limit, the box may still count as seen. A box that really shows must not be called hidden because of this.

The box overload of hides() clamps the box to the picture and then halves the pixel range until it spans at most four pixels along each axis. It compares every value in that range with the depth and returns false at the first value that is not smaller. This is fast, and it errs on the safe side, because a coarse pixel holds the largest number of the fine pixels under it.

The weakness is the rounding that comes with the halving. The first and last coarse pixels along each axis usually stand for more fine pixels than the box touches. If one of those extra pixels is open, the coarse value is large and the box counts as seen. The larger the box, the wider this unwanted margin becomes.

An example makes it concrete. Take a picture of 64×64 pixels, a box that touches pixels 0 to 37 along both axes, and a depth of 0.5. Every pixel holds 0.3, except the one at x 40, y 0, which holds 1. The range shrinks to 0..2 at level 4, where one pixel stands for 16×16. The coarse pixel at x 2, y 0 stands for columns 32 to 47, so it holds 1. The present code returns false, although all pixels of the box hold 0.3.

What I need is a way to tell an opening inside the box from one that may lie beside it. The maximum provides that. If a coarse pixel shows at the depth and all fine pixels under it belong to the box, then one of them shows, and false is the right answer at once. Only a coarse pixel that reaches beyond the box leaves the question open, and then only its four finer pixels need a look.

So I keep the start as it is, with at most 4×4 values at a coarse level, and follow the open pixels down level by level. Finer pixels that do not touch the box are skipped. Those that are covered are settled, those that show and lie within the box end the search with false, and the rest go on to the next level. At the first level, each pixel that touches the box also lies within it, so nothing can stay open there and the search ends without stepping past that level.

In the example, the coarse pixel at x 2, y 0 becomes open, because 47 lies beyond 37. One level finer, a pixel stands for 8×8, and the box ends in column 4, which covers 32 to 39. Column 5 holds the opening at 40 and is skipped, while the pixels in column 4 hold 0.3. Nothing stays open, so the new answer is true.

If the value 1 is at x 37, y 0 instead, the search follows it through steps 8 and 4. At step 2 it reaches the pixel for columns 36 and 37 and rows 0 and 1, which is wholly in the box, so the answer is false. If the value 1 is at x 20, y 20, the coarse pixel for 16 to 31 along both axes is already within the box, and false comes back from the first look, as today.

The simplest alternative is to start at a finer level, for example by raising MostInRow. That makes queries for large boxes dearer and only narrows the margin. Scanning all pixels of the box at the first level would be exact, but its cost grows with the area, which defeats the purpose of the levels. Going down only where an edge pixel is open spends the extra work where the coarse answer is doubtful.

Even so, the outline of a large box can be long, and openings may surround it completely. I therefore limit the open pixels per level to 128 and return false when there is no room for another. The start has at most 4 pixels along an axis, so three levels finer there are at most 32, and an outline of 32×32 has 124 pixels. A box that starts at level 4 or finer therefore always gets a decision from its own pixels. Larger ones get it unless too many edge pixels stay open, and then they count as seen, which is the safe side and what happens today.

The border of the picture needs care. The sizes of the levels are rounded up, so the last coarse pixel can stand for columns that do not exist. If I compared its nominal end with the box, a box that reaches the right border would never contain it. I limit that end to the picture size, so a box that touches the last column contains the last coarse pixel as far as that end is concerned. The check against the span also keeps the finer lookups inside the picture, because the span itself is clamped.

Both axes need the same arithmetic, so I put it into one small class, PixelSpan, which takes the step of a level, meaning how many first-level pixels one of its pixels stands for. Dividing by the step gives the same result as the repeated halving, since the numbers are not negative. The open pixels live in two fixed lists on the stack that change roles at each level. Their entries are deliberately left uninitialised, so that a small box does not pay for clearing memory it does not use.

The comparison is written so that a NaN in a looked-at value counts as showing, and that must hold for the finer lookups too. The line overload has the same comparison with the same index calculation. I move both into one helper, shows(), so there is a single place that says what showing means. The line overload keeps its samples and its results. Level is private to CoverMap, so the helper is a template that deduces the type, and the header stays untouched.

Callers see the change only as more true answers for boxes. The drawing code asks about a box once its place is known, passing a border and its nearest depth, so it probably skips more items than before. Whatever is true today stays true, because values that are all smaller than the depth at the start still settle the matter. The comment above finish() should also say that a coarse pixel shows no more than one of its fine pixels does, because hides() now relies on that direction as well.

A test should pin down the three cases from the example: an opening just beside a large box, one in its last column, and one in its middle. I would add a box that reaches the right and upper border of a picture with odd sizes, once fully covered and once with an opening in the corner pixel. A comparison with a plain scan over the touched pixels would be useful for boxes of up to 49 pixels along each axis, since those always start at level 4 or finer. For larger boxes, the test should only demand that true is never returned when the scan finds an opening.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quon::viewer {
 
@@ -12,6 +13,11 @@
 
 // A box is compared with at most so many numbers in a row, of a coarser level where need be.
 constexpr int MostInRow = 4;
+
+// So many pixels of one level may be left open at the edge of a box before it counts as seen. Three
+// levels finer than where the search starts, a box has at most 32 pixels in a row, and its outline
+// has at most 124: that much always fits.
+constexpr std::size_t MostOpen = 128;
 
 // Longer lines are few, and seen.
 constexpr float LongestLine = 1024;
@@ -70,6 +76,85 @@
     return static_cast<float>((place + 1) * 0.5 * size);
 }
 
+/**
+ * The pixels that a box touches along one axis.
+ *
+ * They are kept as pixels of the first level. Other levels are named by their step: how many pixels of the first level
+ * one of theirs stands for along the axis, which is 1, 2, 4 and so on.
+ */
+class PixelSpan {
+public:
+    // Clamps to the picture, which has `size` pixels along the axis. The values are not negative
+    // then, so the casts round down.
+    PixelSpan(const float from, const float to, const int size)
+        : m_first(static_cast<int>(std::max(from, 0.0F))),
+          m_last(static_cast<int>(std::min(to, static_cast<float>(size - 1)))), m_size(size)
+    {}
+
+    int getFirst(const int step) const { return m_first / step; }
+    int getLast(const int step) const { return m_last / step; }
+    int getCount(const int step) const { return getLast(step) - getFirst(step) + 1; }
+
+    /** Whether a pixel of a level stands for at least one pixel of the box. */
+    bool touches(const int pixel, const int step) const { return pixel >= getFirst(step) && pixel <= getLast(step); }
+
+    /** Whether a pixel of a level stands for pixels of the box only. */
+    bool contains(const int pixel, const int step) const
+    {
+        // The last pixel of a level can reach beyond the picture, where there is nothing to see.
+        // Example: with a size of 10 and a step of 4, pixel 2 stands for 8 and 9 only.
+        const int first = pixel * step;
+        const int last = std::min(first + step, m_size) - 1;
+        return first >= m_first && last <= m_last;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_size;
+};
+
+/** A pixel of some level. Without initial values, so that a list of them costs nothing to make. */
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+/** Up to MostOpen pixels of one level, kept without allocating. */
+class PixelList {
+public:
+    /** False when there is no room left. */
+    bool add(const int x, const int y)
+    {
+        if (m_count == MostOpen) {
+            return false;
+        }
+        m_places[m_count] = {x, y};
+        ++m_count;
+        return true;
+    }
+
+    void clear() { m_count = 0; }
+    bool isEmpty() const { return m_count == 0; }
+
+    const PixelPlace* begin() const { return m_places; }
+    const PixelPlace* end() const { return m_places + m_count; }
+
+private:
+    PixelPlace m_places[MostOpen];
+    std::size_t m_count = 0;
+};
+
+// Whether something at this depth is seen in a pixel of a level. Written so that a NaN shows. A
+// template because the type of the levels is private to CoverMap.
+template <class LevelT>
+bool shows(const LevelT& level, const int x, const int y, const float depth)
+{
+    const std::size_t place =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x);
+    return !(level.values[place] < depth);
+}
+
 } // namespace
 
 // Builds a pyramid of levels, each half as large as the one before, rounded up, down to one no
@@ -99,8 +184,8 @@
 }
 
 // Each coarse pixel gets the largest of the 2×2 fine pixels under it, so it never claims more
-// cover than any of them. Levels are filled from fine to coarse because each one reads the level
-// before.
+// cover than any of them. Nor does it show more than the one that shows most: hides() relies on
+// both. Levels are filled from fine to coarse because each one reads the level before.
 void CoverMap::finish()
 {
     for (std::size_t i = 1; i < m_levels.size(); ++i) {
@@ -225,29 +310,56 @@
         box.nearest > 1) {
         return true;
     }
-    // Clamped to the picture; the values are not negative, so the casts round down.
-    int left = static_cast<int>(std::max(box.left - border, 0.0F));
-    int right = static_cast<int>(std::min(box.right + border, width - 1));
-    int bottom = static_cast<int>(std::max(box.bottom - border, 0.0F));
-    int top = static_cast<int>(std::min(box.top + border, height - 1));
+    const PixelSpan across(box.left - border, box.right + border, getWidth());
+    const PixelSpan up(box.bottom - border, box.top + border, getHeight());
+    int step = 1;
     auto level = m_levels.begin();
-    // Halving the pixel range steps to a coarser level until it spans fewer than MostInRow pixels
-    // along both axes, so at most 4×4 values are looked at. The coarsest level is at most
-    // MostInRow wide and high, so the loop always stops within the levels. Example: pixels 0..37
-    // shrink to 0..18, 0..9, 0..4 and 0..2, which is level 4.
-    while (right - left >= MostInRow || top - bottom >= MostInRow) {
-        left /= 2;
-        right /= 2;
-        bottom /= 2;
-        top /= 2;
+    // Steps to a coarser level until the box touches at most MostInRow pixels along both axes, so
+    // the search starts with at most 4×4 values. The coarsest level is at most MostInRow wide and
+    // high, so the loop always stops within the levels. Example: pixels 0..37 shrink to 0..18,
+    // 0..9, 0..4 and 0..2, which is level 4 with a step of 16.
+    while (across.getCount(step) > MostInRow || up.getCount(step) > MostInRow) {
+        step *= 2;
         ++level;
     }
-    for (int y = bottom; y <= top; ++y) {
-        const float* values = level->values.data() + static_cast<std::ptrdiff_t>(y) * level->width;
-        for (int x = left; x <= right; ++x) {
-            // One pixel that shows at this depth, or holds NaN, is enough for the box to be seen.
-            if (!(values[x] < depth)) {
+    // The pixels that show something, but perhaps only beside the box: those of the level at hand,
+    // and those of the level before, which is the coarser one.
+    PixelList lists[2];
+    PixelList* open = &lists[0];
+    PixelList* coarser = &lists[1];
+    // Looks at one pixel of the level at hand; false when the box counts as seen because of it. A
+    // pixel that shows and stands for pixels of the box only is enough for that, because one of
+    // those shows as well. One that reaches beyond the box is left open, as long as there is room.
+    const auto canBeHidden = [&](const int x, const int y) {
+        if (!shows(*level, x, y, depth)) {
+            return true;
+        }
+        const bool isWithin = across.contains(x, step) && up.contains(y, step);
+        return !isWithin && open->add(x, y);
+    };
+    for (int y = up.getFirst(step); y <= up.getLast(step); ++y) {
+        for (int x = across.getFirst(step); x <= across.getLast(step); ++x) {
+            if (!canBeHidden(x, y)) {
                 return false;
+            }
+        }
+    }
+    // What is open is decided by the finer pixels under it, as far as they touch the box. In the
+    // first level, whatever touches the box lies within it, so nothing stays open there and the
+    // loop never steps below that level.
+    while (!open->isEmpty()) {
+        std::swap(open, coarser);
+        open->clear();
+        step /= 2;
+        --level;
+        for (const PixelPlace& place : *coarser) {
+            for (int y = 2 * place.y; y <= 2 * place.y + 1; ++y) {
+                for (int x = 2 * place.x; x <= 2 * place.x + 1; ++x) {
+                    const bool isTouched = across.touches(x, step) && up.touches(y, step);
+                    if (isTouched && !canBeHidden(x, y)) {
+                        return false;
+                    }
+                }
             }
         }
     }
@@ -275,8 +387,7 @@
         // Samples outside the picture are skipped, so only the part of the line within the picture
         // decides.
         const bool isInside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
-        if (isInside && !(pixels.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
-                                        static_cast<std::size_t>(x)] < depth)) {
+        if (isInside && shows(pixels, x, y, depth)) {
             return false;
         }
     }
